The whole-fall test copes badly with a fall that stops early. If the run ends during the intro, the test goes on to read the last stage of an empty list. A very hard fall that never ends uses up its frames and can still pass. A fall that should finish but does not stops the whole test, so later difficulties are not played. A failed reload of the unlock file leaves its temporary folder behind. Such falls should fail clearly, saying how and where they stopped, and the remaining difficulties should still run.

PlayWholeFall has three ways to stop before the game has ended a fall. HarnessFrame can return false, the intro can use up its 20000 frames, and the fall can reach the total of 60000 frames. The present code treats these three differently, and none of them reaches the checks as a plain statement of what went wrong. That is the common cause behind the problems I want to fix.

The intro case is the worst. When HarnessFrame returns false there, the function returns the log at once, before log.stages receives its first entry. The test then evaluates log.stages.back() in its check against c.leastStage. Calling back() on an empty vector is undefined behaviour, so a failure in the intro may crash the test program or compare a meaningless number, when it should simply be reported.

A concrete input shows it. Suppose the 500th call of HarnessFrame in the intro returns false. Under the present lines log.frames is 499, because the loop increment is skipped by the return, and log.stages is empty. Under the new lines log.frames is 500, log.stages holds the current StageIndex, and log.sceneOver is false. The test reports that the intro and its scene did not finish and continues with the next difficulty.

The frame limit in the intro is a quieter problem. If the scene is still active after 20000 frames, the loop simply stops and the code goes on to set sceneEndedStanding from HeroStanding and GameOverFlag alone. A hero who has landed in a scene that never finishes would therefore count as having ended it properly. I make sceneEndedStanding depend on sceneOver, which requires that the run is still going and that both CinematicActive and ScriptedSceneActive are clear.

The fall loop must not start when the scene is not over, so its condition includes log.sceneOver. Without that, a hung scene would be played on until the total reaches 60000 frames, and the log would mix the scene's failure with the fall's. The 60000 limit keeps its present meaning: it counts the intro frames too, since log.frames is never reset between the two loops.

The very hard entry matters most for a fall that hangs. Its completes flag is false, so the block that demands log.completed is skipped. Take a very hard fall that reaches its least stage and then runs to 60000 frames without GameOverFlag being set. At 34 ms a frame that is 2040 seconds of scripted play, and today no check asks whether the fall ever ended. With the new lines log.end is FramesSpent, and the check that the game itself ended the fall fails.

That extra check should be safe for the current seed. The loop leaves normally as soon as GameOverFlag is set, and the bot's very hard fall is expected to end by being swallowed, caught or falling out, which are ends the game decides. The check does not require the fall to be completed, only to be over.

I distinguish three ends: Over, BrokeOff and FramesSpent. GameOverFlag takes priority when choosing between them. If the game ends the fall in the same frame in which HarnessFrame returns false, the fall really is over and calling it broken off would be wrong. log.completed keeps its present definition, with both FallCompleted and GameOverFlag set, so the exit phase with the confirm key starts in exactly the cases it starts in now.

The frame count also needs to be consistent. The exit loop counts the frame in which the run ends, but the intro and the fall loop do not. Counting each frame right after HarnessFrame removes the difference. For a run that keeps going the number of calls and the values of log.frames are the same as before, so the HUD looks, which depend on log.frames modulo kHudEvery, happen on the same frames.

For the messages I record the hero's health, y and move state once the fall loop has finished, before the exit after a completed fall goes on running frames. The present failure message reads the globals directly at the time of the check, which only works because nothing has run in between. With the values in the log, the same text can serve the printed line and the failed checks, whatever runs before them.

In the test loop, ASSERT_TRUE(log.completed) has a wider effect than it seems. It leaves the TEST body, so if difficulty 0 does not complete, difficulties 1 to 3 are never played and the statistics of the failed fall are not examined. EXPECT_TRUE still fails the test but lets the loop continue. The check on log.left is then made only for a completed fall, because the confirm key is pressed only in that case and a second failure would say nothing new.

When the scene is not over I skip the remaining checks of that difficulty. This hides no failure, since the check of log.sceneOver has already failed. There is no fall to judge at that point, and reporting too few HUD looks or wrong statistics as well would only bury the actual message. For every fall that did begin, the stage, HUD and statistics checks still run.

The statistics helper has the same weakness on a smaller scale. ASSERT_TRUE(LoadUnlockFile()) returns before the removal command, so exactly when the reload fails the temporary folder stays on disk. I keep the result in a variable, remove the folder, and assert the result afterwards. The removal becomes an EXPECT_EQ so that a failed removal cannot hide a failed load; it still fails the test. A small guard object would also work, but with one early exit between creating the files and removing them, changing the order is enough.

I considered only guarding the empty stages list and leaving the rest alone. That would prevent the undefined behaviour, but a hung very hard fall would still pass and an uncompleted early fall would still cut off the others. The checks worth pinning are therefore that the scene is over, that the game ended each fall, and that a finishing seed completed and left. In a normal run the visible difference is limited to the printed line, which gives the way and place of the end instead of just completed or not completed.

@@ -38,7 +38,19 @@
 constexpr int kStepsPerFrame = 2;
 constexpr double kRefillBelow = 8.0;
 constexpr int kHudEvery = 60;  // frames between two looks at the HUD
+// The frames, counted from the start of the intro, by which the scene after
+// the intro must be over and by which the fall must have ended.
+constexpr int kSceneOverBy = 20000;
+constexpr int kFallOverBy = 60000;
 const SysDateTime kToday{2026, 3, 14, 15, 9, 26, 6};
+
+// How the playing of a fall stopped. Only Over is an end the game gives a
+// fall; the other two are faults on every difficulty.
+enum class FallEnd {
+    Over,         // the game ended the fall, completed or not
+    BrokeOff,     // the run stopped while the intro or the fall still went on
+    FramesSpent,  // the intro or the fall went on past its last frame
+};
 
 struct FallLog {
     std::vector<int> stages;      // stages in the order the run showed them
@@ -47,8 +59,13 @@
     int framesNoneBelow = 0;      // ordinary play with no platform below the view
     int hudLooks = 0;
     std::string hudOutside;       // the first HUD piece seen outside the canvas
+    bool sceneOver = false;       // the intro and its scene came to their end
     bool sceneEndedStanding = false;
     double sceneEndY = 0.0;
+    FallEnd end = FallEnd::BrokeOff;
+    double endHealth = 0.0;       // the hero as the playing stopped, before the exit
+    double endY = 0.0;
+    int endMoveState = 0;
     bool completed = false;
     bool left = false;            // the run ended through the exit after the fall
     int lastStage = 0;            // the stage the fall ended on
@@ -56,6 +73,27 @@
     double score = 0.0;
     int64_t plans = 0;
 };
+
+// How and where the playing of the fall stopped, for the printed line and the
+// failed checks.
+std::string FallEndText(const FallLog& log) {
+    const char* how = "";
+    switch (log.end) {
+        case FallEnd::Over:
+            how = log.completed ? "completed" : "ended by the game, not completed,";
+            break;
+        case FallEnd::BrokeOff:
+            how = "broken off by the end of the run";
+            break;
+        case FallEnd::FramesSpent:
+            how = "still going on after the last frame allowed";
+            break;
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, "%s on stage %d at health %.1f with the hero at y %.1f in move state %d", how,
+                  log.lastStage, log.endHealth, log.endY, log.endMoveState);
+    return text;
+}
 
 bool OrdinaryPlay() {
     return !CinematicActive && !ScriptedSceneActive && !StageGoalReached && !GameOverFlag;
@@ -111,17 +149,21 @@
 
     // The intro and the scene: the hero falls into the first stage and
     // comes to stand on its start platform; no key steers him meanwhile.
-    for (; (CinematicActive || ScriptedSceneActive) && log.frames < 20000; log.frames++) {
+    bool running = true;
+    while (running && (CinematicActive || ScriptedSceneActive) && log.frames < kSceneOverBy) {
         FallBotFrame(bot);
-        if (!HarnessFrame(kFrameMs)) return log;
-    }
-    log.sceneEndedStanding = HeroStanding != 0 && GameOverFlag == 0;
+        running = HarnessFrame(kFrameMs);
+        log.frames++;
+    }
+    log.sceneOver = running && !CinematicActive && !ScriptedSceneActive;
+    log.sceneEndedStanding = log.sceneOver && HeroStanding != 0 && GameOverFlag == 0;
     log.sceneEndY = HeroState.y;
     log.stages.push_back(StageIndex);
 
     // The fall: every stage, then the bottom of the last one and the scene
-    // of the ending, which ends the fall.
-    while (!GameOverFlag && log.frames < 60000) {
+    // of the ending, which ends the fall. A scene that did not come to its
+    // end leads into no fall.
+    while (log.sceneOver && !GameOverFlag && log.frames < kFallOverBy) {
         FallBotFrame(bot);
         // A hero swallowed or crushed (move state not 0) is not refilled: his
         // fall is over.
@@ -131,8 +173,9 @@
         }
         bool look = OrdinaryPlay() && log.frames % kHudEvery == 0;
         if (look) NameTextureSlotsForQuads();
-        if (!HarnessFrame(kFrameMs)) break;
+        running = HarnessFrame(kFrameMs);
         log.frames++;
+        if (!running) break;
         if (StageIndex != log.stages.back()) log.stages.push_back(StageIndex);
         if (OrdinaryPlay() && !PlatformBelowView()) log.framesNoneBelow++;
         if (look && OrdinaryPlay()) {
@@ -143,6 +186,14 @@
         }
     }
     FallBotRelease(bot);
+    // A fall the game has ended is over, even if the run stopped with it.
+    if (GameOverFlag)
+        log.end = FallEnd::Over;
+    else
+        log.end = running ? FallEnd::FramesSpent : FallEnd::BrokeOff;
+    log.endHealth = HeroState.health;
+    log.endY = HeroState.y;
+    log.endMoveState = HeroMoveState;
     log.completed = FallCompleted != 0 && GameOverFlag != 0;
     log.lastStage = StageIndex;
     log.score = GameScore;
@@ -176,8 +227,11 @@
     SavingDisabled = 0;
     SaveAllFiles(true);
     ProgressBlock = ProgressBlockRecord{};
-    ASSERT_TRUE(LoadUnlockFile());
-    ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
+    // The folder goes before the load is judged, so that a failed load does
+    // not leave it behind.
+    const bool loaded = LoadUnlockFile();
+    EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
+    ASSERT_TRUE(loaded) << "the unlock file just saved did not load";
 
     const uint32_t today = PackLocalTimeNow();
     double playSeconds = 0.0;
@@ -258,10 +312,14 @@
         std::string stages;
         for (int s : log.stages) stages += std::to_string(s) + " ";
         std::printf("[ fall     ] difficulty %d: stages %s%s, %d refills, %d frames, %lld plans, score %.0f\n",
-                    c.difficulty, stages.c_str(), log.completed ? "completed" : "not completed", log.refills,
+                    c.difficulty, stages.c_str(), FallEndText(log).c_str(), log.refills,
                     log.frames, static_cast<long long>(log.plans), log.score);
         RecordProperty("difficulty" + std::to_string(c.difficulty) + "_refills", log.refills);
 
+        // Without the end of the scene there was no fall to check; the other
+        // difficulties are still played.
+        EXPECT_TRUE(log.sceneOver) << "the intro and its scene did not come to their end: " << FallEndText(log);
+        if (!log.sceneOver) continue;
         EXPECT_TRUE(log.sceneEndedStanding) << "the scene after the intro ended with the hero at y " << log.sceneEndY;
         // Each stage follows the last, from the first.
         std::vector<int> inOrder;
@@ -271,10 +329,17 @@
         EXPECT_EQ(log.framesNoneBelow, 0) << "frames of play with no platform to come below the view";
         EXPECT_GT(log.hudLooks, 100);
         EXPECT_EQ(log.hudOutside, "");
+        // Completed or not, it is the game that ends a fall: neither the end
+        // of the run nor the last frame allowed may cut it short.
+        EXPECT_TRUE(log.end == FallEnd::Over) << "the fall was " << FallEndText(log);
         if (c.completes) {
-            ASSERT_TRUE(log.completed) << "the fall ended on stage " << StageIndex << " at health " << HeroState.health
-                                       << ", hero at y " << HeroState.y << ", move state " << HeroMoveState;
-            EXPECT_TRUE(log.left) << "the confirm key did not leave the completed fall";
+            // Not fatal: the fall's statistics and the difficulties after it
+            // are still checked.
+            EXPECT_TRUE(log.completed) << "the fall was " << FallEndText(log);
+            // The confirm key is pressed only after a completed fall.
+            if (log.completed) {
+                EXPECT_TRUE(log.left) << "the confirm key did not leave the completed fall";
+            }
         }
         ExpectSavedStatistics(log, c.difficulty);
     }
